Digest decides that a digest belongs to a stamp by checking the open file's size and modification time before and after hashing. It never asks how much was actually read. If the file is shortened and refilled under the same stamp while we read, the MD5 of a partial read is kept and then served for that version of the file. A digest should be kept only when the number of bytes hashed also matches the stamp's size. The digest should also reach the cache without being turned into hex text and parsed back. Returned digests stay the same.

Digest takes the stamp of the open file, hashes the file through Md5Hex, and takes the stamp again. If both stamps equal the one the caller passed, it puts the digest into digests_ under that stamp. The comment there says the digest is kept only when the content hashed is the one the stamp describes. The code does not quite establish that, because two equal stamps say nothing about what the read loop received in between.

A stamp is a size and a modification time, and both can survive a rewrite. Some filesystems record times from a coarse clock, so a truncation and a refill may fall in the same tick as the previous write. A copying tool may also set the old time back once it is done. If our read lands between the truncation and the refill, read returns 0 early and the loop ends normally. The stamp taken afterwards then matches again, and the digest of a short read is accepted.

The effect outlasts the race. The caller passes the same stamp on the next lookup, and open is called only when no digest for that stamp is kept, so the wrong MD5 keeps being served without another look at the file. It goes away only when the stamp changes or the entry is let go to make room. Since the listing code takes its digests from this cache, a listing would probably carry that MD5 for just as long.

The missing fact is cheap to obtain, because the read loop already sees the size of every chunk in n. Adding those sizes up gives the number of bytes that went into the MD5, and FileStamp already carries the size to compare with. Md5Hex returns only a string, though, so the count has no way out of it. Its signature is declared in the header and tests call it directly, so I leave it as it is and put the reading into an internal HashOf that returns the digest together with the count.

That also removes an awkward detour. Today Md5Hex has the 16 raw bytes in hand, turns them into 32 hex characters, and Digest passes those characters to RawOf, which rebuilds the same 16 bytes through Nibble. RawOf even tolerates text that is too short and leaves zeros in its place, which can only hide a mistake here. With HashOf returning the bytes, Digest stores hash->md5 directly, and hex is produced only for the caller. RawOf and Nibble then have no purpose.

I considered reading exactly stamp.size bytes and stopping there. That would change what Digest returns for a file that has grown, and Md5Hex promises the digest of everything readable from the descriptor. I also considered hashing again at once when the count is wrong. That needs a limit on attempts, and it makes hashed_ harder to interpret. Not keeping the digest is already how Digest treats a file that changes under it, so a count that disagrees belongs in the same condition.

A small example shows the difference. Take a file holding abc, with size 3 in its stamp, and an open callback that returns a descriptor already positioned at offset 3. Reading yields 0 bytes, so the MD5 is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Nothing touches the file, so before and after both equal stamp. The present lines keep that digest under size 3 and set *kept to true. With the count, 0 does not equal 3, so the same text is returned but it is not kept, and *kept is not set to true there.

The ordinary case does not move. For the same file read from offset 0, the loop hashes 3 bytes, the count equals the size, and 900150983cd24fb0d6963f7d28e17f72 is returned and kept as before. An empty file gives a count of 0 against a size of 0, so its digest is still kept. A read interrupted with EINTR goes round the loop before anything is added, so it cannot distort the count, and any other read error still ends in nullopt.

The check has a limit that I accept. If the file is rewritten with the same length and the same stamp, and the loop happens to read exactly that many bytes from a mixture of old and new content, the count cannot tell. Detecting that would take more than a size and a time, and FileStamp is shared with the code that reads the device tree. The count closes the short or long read, which is the case this function can recognise from what it already has.

Locking and counting stay as they are. HashOf and HexOf both run before mutex_ is taken for the update, so a large file still does not block other threads while it is read. hashed_ still goes up once for every file hashed successfully, whether or not the digest is kept. Md5Hex becomes a thin wrapper that gives nullopt when HashOf fails and hex otherwise, so its callers get what they get today.

A test can pin this down without any race by using the offset trick from the example. It passes an open callback that moves the descriptor forward before returning it, then expects kept to be false and Kept() to be 0. A second lookup with a normal open should then return the digest of the whole file with kept true, and Hashed() should have reached 2. Under the present lines that second lookup would be answered from the cache with the wrong MD5, so the test separates the two behaviours clearly.

@@ -18,16 +18,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-int Nibble(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+using RawMd5 = std::array<std::uint8_t, 16>;
 
-std::array<std::uint8_t, 16> RawOf(const std::string& hex) {
-    std::array<std::uint8_t, 16> raw{};
-    for (std::size_t i = 0; i < raw.size() && 2 * i + 1 < hex.size(); ++i)
-        raw[i] = static_cast<std::uint8_t>(Nibble(hex[2 * i]) << 4 | Nibble(hex[2 * i + 1]));
-    return raw;
-}
+// What reading a file to its end gave.
+struct FileHash {
+    RawMd5 md5{};
+    std::uint64_t bytes = 0;  // how many went into `md5`
+};
 
-std::string HexOf(const std::array<std::uint8_t, 16>& raw) {
+std::string HexOf(const RawMd5& raw) {
     std::string hex;
     hex.reserve(2 * raw.size());
     for (const std::uint8_t byte : raw) {
@@ -35,6 +34,29 @@
         hex += kHex[byte & 0xF];
     }
     return hex;
+}
+
+// The MD5 and the length of everything readable from `fd`; nullopt on an error.
+std::optional<FileHash> HashOf(int fd) {
+    const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+    FileHash hash;
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return std::nullopt;
+        hash.bytes += static_cast<std::uint64_t>(n);
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return std::nullopt;
+    if (length != hash.md5.size()) return std::nullopt;
+    std::copy_n(digest.begin(), hash.md5.size(), hash.md5.begin());
+    return hash;
 }
 
 }  // namespace
@@ -48,24 +70,9 @@
 }
 
 std::optional<std::string> Md5Hex(int fd) {
-    const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
-    std::array<char, 64 * 1024> buffer;
-    while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
-            return std::nullopt;
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return std::nullopt;
-    std::array<std::uint8_t, 16> raw{};
-    if (length != raw.size()) return std::nullopt;
-    std::copy_n(digest.begin(), raw.size(), raw.begin());
-    return HexOf(raw);
+    const std::optional<FileHash> hash = HashOf(fd);
+    if (!hash) return std::nullopt;
+    return HexOf(hash->md5);
 }
 
 std::optional<std::string> Md5Cache::Digest(const std::string& key, const FileStamp& stamp,
@@ -83,15 +90,18 @@
     const UniqueFd file = open();
     if (!file) return std::nullopt;
     const std::optional<FileStamp> before = StampOfOpenFile(file.Get());
-    std::optional<std::string> md5 = Md5Hex(file.Get());
-    if (!md5) return std::nullopt;
+    const std::optional<FileHash> hash = HashOf(file.Get());
+    if (!hash) return std::nullopt;
+    std::optional<std::string> md5 = HexOf(hash->md5);
 
     const std::lock_guard lock(mutex_);
     ++hashed_;
     // Kept only when the content hashed is the one the stamp describes: a file
-    // written while we read must be hashed again next time.
-    if (before == stamp && StampOfOpenFile(file.Get()) == stamp) {
-        const bool keptNow = digests_.Put(key, {stamp, RawOf(*md5)}, 1);
+    // written while we read must be hashed again next time. A write within one
+    // clock tick, or one that sets the old time back, can leave the stamp as it
+    // was, so the bytes hashed must add up to its size as well.
+    if (before == stamp && StampOfOpenFile(file.Get()) == stamp && hash->bytes == stamp.size) {
+        const bool keptNow = digests_.Put(key, {stamp, hash->md5}, 1);
         if (kept != nullptr) *kept = keptNow;
     }
     return md5;
